When one of the economy screenshot tests goes wrong, its output says too little to act on. A pixel check prints one red value, without the rest of the colour, the picture or the panels that were open. A picture that was written but cannot be read counts as "no GL on this machine", or passes unnoticed. A missing flip-card or shop panel crashes the test. Failures should name the picture, pixel colour and open panels. An unreadable picture should fail, a leftover one should not be judged, and missing panels should be reported.

These tests exist so that people can look at pictures, and the checks are there to say when a picture is wrong. What a failed check prints is therefore most of its value to whoever reads the output. At the moment the output rarely says which of several quite different things happened, so I go through the ways a test can go wrong and make each one state its own cause.

The pixel checks come first. `EXPECT_GT(px.At(540, 1000).r, 200)` prints the red component and the sentence about the ring. Red alone does not tell white art from a saturated red, or a dimmed menu from a blank frame. The reader then has to find the PNG by guessing its name from the test, and learns nothing about which panels the UI manager believed were open.

The same expression has a second weakness. `PngPixels::At` indexes its vector without a bounds check. If the picture came out at 540 by 960, the pixel (540, 1000) would start at byte 2162160 of a buffer of 2073600 bytes, and the test would read outside the vector instead of saying that the picture has the wrong size.

`Capture` is the next problem. It expects `h.Screenshot(file)` to be true and then returns whatever `LoadPng` gives, which is an empty `PngPixels` when the file cannot be read. If the file was written but is unreadable, the expectation holds, `px.w` is 0 and the test skips with "no GL on this machine", which is simply untrue. The capture of "flip-cards-one-open" is worse off, because its result is discarded, so an unreadable file there lets the test pass.

`Capture` also calls `LoadPng` after a failed screenshot. A PNG left in the output directory by an earlier run would then be loaded, and the pixel checks would describe an old picture. The test has already failed by then, so nothing passes wrongly, but a detailed message about a stale picture would mislead more than today's short one. I therefore load the file only when `Screenshot` returned true, and otherwise keep an empty `PngPixels`.

For the capture itself I use one expectation: the file was written and has a width. The text for both cases is built once and kept in the fixture, so the skip in each test can repeat the actual reason. With a written but unreadable "shop-offer.png", today's test reports a skip blaming GL. With the change it fails and says that this file was written but cannot be read. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the later `GTEST_SKIP` does not hide it. When `Screenshot` returns false, the expectation fails as it does now, and the text still suggests missing GL as the likely cause.

For the pixels I want the condition and its explanation in one place, so I use functions returning `testing::AssertionResult`. Appending a description to the existing `EXPECT_GT` would be smaller, but every coordinate would then be written twice, and the out-of-range read would still happen before any message could be built. A shared check first compares the position with the picture's size, then reads the colour once. The two directions get their own names, because three of the screens rely on a bright pixel or a dark one and a bare boolean at the call would be unreadable.

The thresholds stay strict, as they are now. Suppose the pixel at (540, 1000) is 137, 90, 60, 255. Today the output is 137 against 200 plus the sentence about the ring. Afterwards it gives the position, the path of the PNG, all four components, the limit that red should be above, and the open panels. A red of exactly 200 fails both the bright checks and the dimmer check, before and after.

The list of open panels comes from `UIManager::panelDictionary`, which keeps the templates in the order they were opened, and each `Prefab` has a name. That is the most useful fact about a wrong screen: it separates a panel that never opened from one that opened and drew badly. I considered printing the harness's captured log as well, but the harness already sends warnings to the console by default, so that would mostly repeat lines. The list is built only when a message is needed, since GoogleTest evaluates the streamed part on failure.

Opening panels has the remaining gaps. `Open` asserts that `ShowPanel` returned something, but does not say which panel. A null can mean a missing template or a panel that is already open, so I separate the first case and name the template in the second. An assertion inside a helper ends only the helper, so the daily-rewards test would go on to dereference the result of `h.Find`. The flip-card test dereferences the result of `ShowPanel` in the same way. Both now assert the object and its component before using them, and the two taps also list the open panels when they fail.

None of this alters how the screens are driven. The durations, the frame lengths and the order of the steps stay as they are, so the pictures should come out the same. The only check that becomes stricter is that a written PNG must be readable, which any working run already needs for its pixel checks.

There is no separate test for these messages, and I do not think one is worthwhile for a fixture used by five cases. What needs checking by hand is that a deliberately wrong limit prints the path, the colour and the panel names, and that a coordinate beyond the picture gives the size message instead of a crash. The normal run then pins down that every capture, including the last one of the flip cards, can be read back.

@@ -46,16 +46,54 @@
     }
     PlayerData& Record() { return *GameDataManager::Instance->PlayerData(); }
     UI_LogicalManager& Registry() { return *UI_LogicalManager::Instance; }
+    /// The open panels in the order they were opened: the tail of a failed check's text.
+    static std::string OpenPanels() {
+        std::string names;
+        for (const auto& open : UIManager::Instance->panelDictionary)
+            names += (names.empty() ? "" : ", ") + open.first->name;
+        return "; open panels: " + (names.empty() ? "none" : names);
+    }
     void Open(const engine::Prefab* panel, PanelDisplayLayer layer) {
-        ASSERT_NE(UIManager::Instance->ShowPanel(panel, layer, false), nullptr);
+        ASSERT_NE(panel, nullptr) << "the registry has no template for this panel";
+        ASSERT_NE(UIManager::Instance->ShowPanel(panel, layer, false), nullptr)
+            << panel->name << " did not open" << OpenPanels();
     }
     /// Every frame is drawn here, so animations run in a few long frames rather than at 60 fps.
     void Run(float seconds, float frame = 0.25f) { h.RunInLongFrames(seconds, frame); }
+
+    std::string picture;    ///< the file of the last Capture
+    std::string noPicture;  ///< why the last Capture came back empty, if it did
+    /// Empty, with a failure saying why, when the picture is not written or not readable.
     PngPixels Capture(const std::string& name) {
         const std::filesystem::path file =
             std::filesystem::path(BEADMERGE_TEST_OUTPUT) / (name + ".png");
-        EXPECT_TRUE(h.Screenshot(file));
-        return LoadPng(file);
+        picture = file.string();
+        const bool written = h.Screenshot(file);
+        // A file left by an earlier run is not this run's picture.
+        PngPixels px = written ? LoadPng(file) : PngPixels{};
+        noPicture = picture + (written ? " was written but cannot be read"
+                                       : " was not written: no GL on this machine?");
+        EXPECT_TRUE(written && px.w > 0) << noPicture << OpenPanels();
+        return px;
+    }
+
+    testing::AssertionResult RedAbove(const PngPixels& px, int x, int y, int limit) {
+        return CheckRed(px, x, y, limit, true);
+    }
+    testing::AssertionResult RedBelow(const PngPixels& px, int x, int y, int limit) {
+        return CheckRed(px, x, y, limit, false);
+    }
+    /// A failure tells the whole colour, the picture it is from and the open panels.
+    testing::AssertionResult CheckRed(const PngPixels& px, int x, int y, int limit, bool above) {
+        if (x >= px.w || y >= px.h)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside " << picture
+                                               << ", " << px.w << "x" << px.h << OpenPanels();
+        const glm::ivec4 c = px.At(x, y);
+        if (above ? c.r > limit : c.r < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") of " << picture << " is rgba " << c.r << ", " << c.g
+               << ", " << c.b << ", " << c.a << "; red should be " << (above ? "above " : "below ")
+               << limit << OpenPanels();
     }
 };
 
@@ -63,52 +101,60 @@
     Open(Registry().GetShopPanel(), PanelDisplayLayer::layer02);
     h.RunFrames(4);
     PngPixels px = Capture("shop-offer");
-    if (px.w == 0) GTEST_SKIP() << "no GL on this machine";
-    EXPECT_GT(px.At(540, 1000).r, 200) << "the shop covers the menu's ring";
+    if (px.w == 0) GTEST_SKIP() << noPicture;
+    EXPECT_TRUE(RedAbove(px, 540, 1000, 200)) << "the shop covers the menu's ring";
 }
 
 TEST_F(EconomyScreenshot, TheShopAtItsDailyRewardsCoolingDown) {
     Record().ballCoins = 12500;
     Open(Registry().GetShopPanel(), PanelDisplayLayer::layer02);
     h.RunFrames(2);
-    h.Find(panels::kShopPanel)->GetComponent<UI_ShopPanel>()->ShowDailyRewards();
+    engine::GameObject* go = h.Find(panels::kShopPanel);
+    ASSERT_NE(go, nullptr) << panels::kShopPanel << " is missing" << OpenPanels();
+    auto* shop = go->GetComponent<UI_ShopPanel>();
+    ASSERT_NE(shop, nullptr) << panels::kShopPanel << " has no UI_ShopPanel";
+    shop->ShowDailyRewards();
     h.RunFrames(3);
-    ASSERT_TRUE(h.Tap(panels::kShopPanel + "/scrollView/content/daily/normalReward/claimBtn"));
+    ASSERT_TRUE(h.Tap(panels::kShopPanel + "/scrollView/content/daily/normalReward/claimBtn"))
+        << "the free reward cannot be claimed" << OpenPanels();
     h.RunFor(0.2f);
     PngPixels px = Capture("shop-daily-cooldown");
-    if (px.w == 0) GTEST_SKIP() << "no GL on this machine";
+    if (px.w == 0) GTEST_SKIP() << noPicture;
 }
 
 TEST_F(EconomyScreenshot, TheNewUserGiftWithItsRewardsIn) {
     Open(Registry().GetNewUserGiftPanel(), PanelDisplayLayer::layer02);
     Run(2.5f);
     PngPixels px = Capture("new-user-gift");
-    if (px.w == 0) GTEST_SKIP() << "no GL on this machine";
-    EXPECT_LT(px.At(40, 1880).r, 200) << "the dimmer lies over the menu";
+    if (px.w == 0) GTEST_SKIP() << noPicture;
+    EXPECT_TRUE(RedBelow(px, 40, 1880, 200)) << "the dimmer lies over the menu";
 }
 
 TEST_F(EconomyScreenshot, TheProgressBarRewardPoppedUp) {
     Open(Registry().GetProgressBarRewardPanel(), PanelDisplayLayer::layer02);
     Run(0.6f, 0.1f);
     PngPixels px = Capture("progress-bar-reward");
-    if (px.w == 0) GTEST_SKIP() << "no GL on this machine";
-    EXPECT_GT(px.At(540, 700).r, 200) << "the card covers the ring";
+    if (px.w == 0) GTEST_SKIP() << noPicture;
+    EXPECT_TRUE(RedAbove(px, 540, 700, 200)) << "the card covers the ring";
 }
 
 TEST_F(EconomyScreenshot, TheFlipCardsMidShuffleAndOneTurnedOver) {
     Open(Registry().GetShopPanel(), PanelDisplayLayer::layer02);
     engine::GameObject* go =
         UIManager::Instance->ShowPanel(Registry().GetFlipCardPanel(), PanelDisplayLayer::layer03, false);
+    ASSERT_NE(go, nullptr) << "the flip cards did not open" << OpenPanels();
     // A quicker reveal than the authored one, so the picture does not wait seconds of frames.
     auto* cards = go->GetComponent<UI_FlipCardPanel>();
+    ASSERT_NE(cards, nullptr) << "the flip cards' panel has no UI_FlipCardPanel";
     cards->openDuration = cards->closeDuration = 0.1f;
     cards->delayBetweenCards = 0.05f;
     cards->openStayTime = 0.2f;
     Run(1.7f, 0.1f);  // halfway through the first move
     PngPixels px = Capture("flip-cards-shuffling");
-    if (px.w == 0) GTEST_SKIP() << "no GL on this machine";
+    if (px.w == 0) GTEST_SKIP() << noPicture;
     Run(4.5f, 0.5f);  // the cards move one after another, then can be turned
-    ASSERT_TRUE(h.Tap(panels::kFlipCardPanel + "/card/table/card1"));
+    ASSERT_TRUE(h.Tap(panels::kFlipCardPanel + "/card/table/card1"))
+        << "the card cannot be tapped" << OpenPanels();
     h.RunFrames(2);
     Capture("flip-cards-one-open");
 }
